The SDL joystick tests run against a single virtual joystick that has three axes and four buttons. A joystick with fewer axes and buttons is not covered, and neither are two joysticks plugged in together, so a reading that ignored the joystick's index or invented a third axis could pass unnoticed. Please let the tests plug in a second joystick of a chosen shape. Cover one with two axes and two buttons, and cover two joysticks that each report their own state, including the first still being read after the second is unplugged. Existing checks stay.

The fixture attaches one virtual joystick in `SetUp`, with the literal shape 3, 4, 0, and keeps its device index in `device_` and its handle in `stick_`. The helpers `attached()` and `move()` are written against these two members. No test can therefore describe a joystick of another shape, or a second one beside the first, without repeating the attach, open and clean-up code itself.

That matters because the interface under test takes an index and promises something about missing axes. The header for `JoystickState` says that an axis a joystick lacks has minimum equal to maximum, and the backend describes joysticks 0 to 3 as separate devices. With one joystick in the process, a `read_joystick` that always answered from the first opened handle would satisfy a check such as x being 1.0 after `move(32767, ...)`. With three real axes, the rule for a missing axis is not exercised at all.

I want the fixture to own the whole life of a joystick, whichever one it is. Attaching and opening move into `plug_in`, which takes the number of axes and buttons and fills in a device index and a handle. `SetUp` calls it with 3 and 4, so the tests that exist start from the same joystick and the same assertions as before. The assertions on the index and the handle move along with the calls they guard.

An alternative is a parameterised fixture that runs every test for several shapes. It does not fit, because the existing expectations name the third axis and the fourth button, and it would still give only one joystick at a time. Another is a container of joysticks in place of `device_` and `stick_`, but then the existing tests that use these members directly would have to change their way of naming the joystick. Two more members, `second_device_` and `second_stick_`, leave those tests alone.

The clean-up needs the most care. `TearDown` closes the handle, detaches the device if it is still attached, and then reads once so that the platform side finds the joystick gone and closes its own handle. The second joystick needs exactly the same sequence, otherwise a stale handle could leak into the next test. I put the sequence into `unplug` and call it for the second joystick only when its index is 0 or more, which means that a test attached one.

The order of the two calls matters as well. SDL numbers its devices without gaps, so detaching device 0 while device 1 is present turns the remaining joystick into device 0. The reading that expects failure for index 0 would then succeed on the wrong joystick, and `EXPECT_FALSE` would fail. Taking the second one out first avoids this, and a comment in `TearDown` records the reason.

`attached()` compares each virtual device with `device_`, so it has to take the index as a parameter. For a second joystick at index 1 that a test has already detached, the loop sees only device 0 and returns false, so `unplug` skips the detach call and goes straight to the reading. That is the same path the first joystick takes today when a test has detached it.

The setting of axes and buttons becomes a separate `set`, which works on any handle and stops at the number of axes and buttons that SDL reports for it. The present `move` always sets axes 0 to 2 and buttons 0 to 3, which on a joystick with two axes would ask SDL for an axis that does not exist. For the first joystick the loops still cover three axes and four buttons, so `move(32767, -32768, 16384, 0b1001)` sets the same values as now. `move` keeps its signature and its tick. Keeping the tick out of `set` lets a test prepare both joysticks before one tick.

For the small joystick I set the axes to 16384 and -16384 and the buttons to 0b10. The first axis should give 0.5, since 16384 is half of the positive range, and the second should also give 0.5, because Y counts upwards as positive. Only button 2 should be pressed, so buttons 1, 3 and 4 must be false. The present fixture cannot express this case: its joystick always has a third axis and a fourth button.

I check the missing axis on the state that `read_joystick` fills in, not on the scaled value. The header states the rule there explicitly, as minimum equal to maximum, while the scaled value of such an axis is probably 0 but is not spelled out. The second axis must have a real range in the same state, so a reading that left all ranges empty would fail too. The button bits must be exactly 0b10.

For two joysticks I choose opposite values. The first gets x 32767 and button 1, the second gets x -32768 and button 3. Correct reading gives 1.0 and -1.0, whereas a reading that mixed up the indices would return the same number for both or swap them. The second joystick is attached before anything is read, because a failed reading leaves that index alone for 90 ticks and would make the test see a centred joystick.

The same test then detaches the second joystick and moves the first to 16384 with button 2. The first must read 0.5 and show button 2, and the second must read as centred with button 3 released. This pins down that one unplugged joystick does not stop the other from being read. Detaching the higher index leaves the first joystick's index unchanged, so the check does not depend on renumbering. Both new cases wrap `plug_in` in `ASSERT_NO_FATAL_FAILURE`, because a failed assertion inside a helper returns only from that helper.

@@ -1,6 +1,7 @@
-// The joystick elements' state over SDL's virtual joystick: three axes and
+// The joystick elements' state over SDL's virtual joysticks: three axes and
 // four buttons set by the test, the 1/512 dead change on SDL's axis range,
-// and a joystick that is unplugged.
+// a joystick that is unplugged, one with fewer axes and buttons, and two
+// joysticks at once.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -27,34 +28,49 @@
     platform::install_backend(&backend_);
     joystick::prepare();
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_JOYSTICK), 0) << SDL_GetError();
-    device_ = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 3, 4, 0);
-    ASSERT_GE(device_, 0) << SDL_GetError();
-    ASSERT_LT(device_, joystick::kJoysticks);
-    stick_ = SDL_JoystickOpen(device_);
-    ASSERT_NE(stick_, nullptr) << SDL_GetError();
+    plug_in(3, 4, device_, stick_);
   }
   void TearDown() override {
-    if (stick_) SDL_JoystickClose(stick_);
-    if (attached()) SDL_JoystickDetachVirtual(device_);
-    // A reading finds it unplugged and closes it, so that the next test's
-    // joystick is a new one.
-    platform::JoystickState state;
-    EXPECT_FALSE(backend_.read_joystick(device_, state));
+    // The second one goes first: SDL numbers its devices without gaps, and
+    // would give it the first one's number.
+    if (second_device_ >= 0) unplug(second_device_, second_stick_);
+    unplug(device_, stick_);
     joystick::reset();
     platform::install_backend(nullptr);
     SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
   }
-  bool attached() {
+  // Attaches a virtual joystick of this shape and opens it for the test.
+  void plug_in(int axes, int buttons, int& device, SDL_Joystick*& stick) {
+    device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, axes, buttons, 0);
+    ASSERT_GE(device, 0) << SDL_GetError();
+    ASSERT_LT(device, joystick::kJoysticks);
+    stick = SDL_JoystickOpen(device);
+    ASSERT_NE(stick, nullptr) << SDL_GetError();
+  }
+  void unplug(int device, SDL_Joystick*& stick) {
+    if (stick) SDL_JoystickClose(stick);
+    stick = nullptr;
+    if (attached(device)) SDL_JoystickDetachVirtual(device);
+    // A reading finds it unplugged and closes it, so that the next test's
+    // joystick is a new one.
+    platform::JoystickState state;
+    EXPECT_FALSE(backend_.read_joystick(device, state));
+  }
+  bool attached(int device) {
     for (int i = 0; i < SDL_NumJoysticks(); ++i)
-      if (SDL_JoystickIsVirtual(i) && i == device_) return true;
+      if (SDL_JoystickIsVirtual(i) && i == device) return true;
     return false;
   }
-  // Sets the axes and buttons, and lets a tick pass.
+  // Sets those of the axes and buttons that the joystick has.
+  void set(SDL_Joystick* stick, Sint16 x, Sint16 y, Sint16 z, unsigned buttons) {
+    const Sint16 axes[] = {x, y, z};
+    for (int a = 0; a < 3 && a < SDL_JoystickNumAxes(stick); ++a) SDL_JoystickSetVirtualAxis(stick, a, axes[a]);
+    for (int b = 0; b < SDL_JoystickNumButtons(stick); ++b)
+      SDL_JoystickSetVirtualButton(stick, b, (buttons >> b) & 1);
+  }
+  // Sets the first joystick's axes and buttons, and lets a tick pass.
   void move(Sint16 x, Sint16 y, Sint16 z, unsigned buttons = 0) {
-    SDL_JoystickSetVirtualAxis(stick_, 0, x);
-    SDL_JoystickSetVirtualAxis(stick_, 1, y);
-    SDL_JoystickSetVirtualAxis(stick_, 2, z);
-    for (int b = 0; b < 4; ++b) SDL_JoystickSetVirtualButton(stick_, b, (buttons >> b) & 1);
+    set(stick_, x, y, z, buttons);
     joystick::tick();
   }
   double x() { return joystick::axis(device_, 0); }
@@ -64,6 +80,9 @@
   SdlJoystickBackend backend_;
   int device_ = -1;
   SDL_Joystick* stick_ = nullptr;
+  // A second joystick, for the tests that plug one in.
+  int second_device_ = -1;
+  SDL_Joystick* second_stick_ = nullptr;
 };
 
 TEST_F(SdlJoystick, AxesAndButtonsComeFromTheDevice) {
@@ -121,5 +140,38 @@
   EXPECT_DOUBLE_EQ(x(), 1.0);
 }
 
+TEST_F(SdlJoystick, AJoystickWithFewerAxesAndButtonsIsRead) {
+  ASSERT_NO_FATAL_FAILURE(plug_in(2, 2, second_device_, second_stick_));
+  set(second_stick_, 16384, -16384, 0, 0b10);
+  joystick::tick();
+  EXPECT_DOUBLE_EQ(joystick::axis(second_device_, 0), 0.5);
+  EXPECT_DOUBLE_EQ(joystick::axis(second_device_, 1), 0.5);
+  for (int k = 1; k <= 4; ++k) EXPECT_EQ(joystick::button(second_device_, k), k == 2) << k;
+  platform::JoystickState state;
+  ASSERT_TRUE(backend_.read_joystick(second_device_, state));
+  EXPECT_LT(state.minimum[1], state.maximum[1]);
+  EXPECT_EQ(state.minimum[2], state.maximum[2]);  // the axis it lacks
+  EXPECT_EQ(state.buttons, 0b10u);
+}
+
+TEST_F(SdlJoystick, TwoJoysticksAreReadEachFromItsOwnDevice) {
+  ASSERT_NO_FATAL_FAILURE(plug_in(3, 4, second_device_, second_stick_));
+  set(second_stick_, -32768, 32767, 16384, 0b0100);
+  move(32767, -32768, 0, 0b0001);
+  EXPECT_DOUBLE_EQ(x(), 1.0);
+  EXPECT_DOUBLE_EQ(joystick::axis(second_device_, 0), -1.0);
+  for (int k = 1; k <= 4; ++k) {
+    EXPECT_EQ(joystick::button(device_, k), k == 1) << k;
+    EXPECT_EQ(joystick::button(second_device_, k), k == 3) << k;
+  }
+  // With the second one unplugged, the first is still read.
+  ASSERT_EQ(SDL_JoystickDetachVirtual(second_device_), 0) << SDL_GetError();
+  move(16384, 0, 0, 0b0010);
+  EXPECT_DOUBLE_EQ(x(), 0.5);
+  EXPECT_TRUE(joystick::button(device_, 2));
+  EXPECT_DOUBLE_EQ(joystick::axis(second_device_, 0), 0.0);
+  EXPECT_FALSE(joystick::button(second_device_, 3));
+}
+
 }  // namespace
 }  // namespace zk
